When createInstance fails while building the plug-in or its editor, the host gets only kOutOfMemory or kInternalError. The text of a caught exception is dropped, and nothing says whether the plug-in or its editor failed. A class description without mCreate returns the same kNoInterface as an unknown class ID, again without a word. For these failures, write one line to standard error that names the class, the part that could not be built and the reason. Result codes must stay as they are, and a request for an unknown class ID must stay silent.

createInstance is where the plug-in's own construction code runs on the host's behalf, so it has to turn exceptions into result codes. It does that correctly today: std::bad_alloc becomes kOutOfMemory, anything else becomes kInternalError, and a component that already exists is released. What gets lost is the explanation. The catch (...) handler never looks at the exception, so its text disappears, and a developer whose plug-in does not load has only a number, provided the host shows even that.

The information worth keeping is already at hand. IPlugBase throws std::invalid_argument for a channel configuration that does not parse, and IPlugVST3 does the same for a null plug-in, so what() probably describes the mistake well. The component pointer also tells how far construction got. It is null until new IPlugVST3 has succeeded, and the only work left after that is building the editor. A non-null component in a handler therefore means that the editor failed, and a null one means that the plug-in side failed, so I need no separate variable to track the stage.

The missing mCreate case is a different kind of silence. The current condition joins it with the class ID comparison, and both return kNoInterface. An unknown ID is an ordinary question from a host and deserves no output. A description with the right ID but no mCreate is a mistake in the plug-in's glue. I split the condition so that only the second case is reported. I keep kNoInterface for both, because a host may already react to that value and the message is enough to tell the two apart.

Standard error is the channel that fits here. The factory interface returns only a tresult, and a message box from a plug-in could block a host that is scanning. A platform debug call would bring operating system headers into code that uses none here. The limit is that a graphical host without a console may discard the line. In that case the host still has the result code it gets today, so nothing is worse than before.

The reporting itself must work when memory has run out, since std::bad_alloc is one of the cases it describes. I therefore build no std::string. The class name is a string_view, which need not be zero terminated, so I copy it with CopyToChar8 into a local array of PClassInfo::kNameSize, as getClassInfo does for the host. A longer name is cut in the message, which is harmless. The whole line goes out in a single fprintf call.

Take an mCreate that throws std::runtime_error("no response data") for a class named "Example". Today the host receives kInternalError and nothing else happens. With the change it still receives kInternalError, and standard error holds: VST3: cannot create "Example": building the plug-in failed: no response data. If mCreateEditor throws std::bad_alloc instead, the result is still kOutOfMemory, the component is still released, and the line says that building the editor failed: out of memory.

With a third handler, the release would be repeated three times, so I gather the report, the release and the result in one local lambda, abandon. The report comes first because the component pointer decides which part is named. The handler for std::exception has to stand after the one for std::bad_alloc, which derives from it, or running out of memory would turn into kInternalError. Exceptions of other types still reach catch (...) and are reported as an unknown exception. The lock_guard lives inside the try block, so the construction mutex is already free when a handler writes its line.

A test should capture standard error and pin the result code together with the named part and the reason for a throwing mCreate, a throwing mCreateEditor and a missing mCreate. It should also check that *obj is null each time and that an unknown class ID prints nothing. An interface that the finished component refuses stays unreported too: nothing failed to build there, and the host may only be probing.

@@ -1,7 +1,9 @@
 #include "framework/vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -25,6 +27,15 @@
 
 bool IsOurClass(const Vst3ClassDescription& d, FIDString cid) {
   return cid && std::memcmp(cid, d.mClassId.data(), d.mClassId.size()) == 0;
+}
+
+// The host only gets a result code, so the reason an instance could not be
+// built goes to standard error, as one line. Allocates nothing itself: the
+// reason may be that memory ran out.
+void ReportCreationFailure(const Vst3ClassDescription& d, const char* part, const char* reason) {
+  char8 name[PClassInfo::kNameSize];
+  CopyToChar8(d.mName, name, PClassInfo::kNameSize);
+  std::fprintf(stderr, "VST3: cannot create \"%s\": building the %s failed: %s\n", name, part, reason);
 }
 
 std::atomic<void*> gModuleHandle{nullptr};
@@ -122,8 +133,20 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!iid || !cid) return kInvalidArgument;
-  if (!IsOurClass(mClass, cid) || !mClass.mCreate) return kNoInterface;
+  if (!IsOurClass(mClass, cid)) return kNoInterface;
+  if (!mClass.mCreate) {
+    // A mistake in the plug-in's glue, unlike a host asking for another class.
+    ReportCreationFailure(mClass, "plug-in", "the class description has no mCreate");
+    return kNoInterface;
+  }
   IPlugVST3* component = nullptr;
+  // Once the component exists, only the editor can still fail; the component
+  // is then released, so that no half-built instance remains.
+  auto abandon = [&](const char* reason, tresult result) {
+    ReportCreationFailure(mClass, component ? "editor" : "plug-in", reason);
+    if (component) component->release();
+    return result;
+  };
   try {
     std::lock_guard<std::mutex> lock(ConstructionMutex());
     component = new IPlugVST3(mClass.mCreate());
@@ -131,11 +154,11 @@
     // response computed there is already shown.
     if (mClass.mCreateEditor) component->SetEditor(mClass.mCreateEditor(component->Plug()));
   } catch (const std::bad_alloc&) {
-    if (component) component->release();  // the editor failed: no half-built instance
-    return kOutOfMemory;
+    return abandon("out of memory", kOutOfMemory);
+  } catch (const std::exception& error) {
+    return abandon(error.what(), kInternalError);
   } catch (...) {
-    if (component) component->release();
-    return kInternalError;
+    return abandon("unknown exception", kInternalError);
   }
   // The caller keeps the reference the query takes; without one, the
   // release below destroys the object again.
